The export tests check the written file only in fragments. With sites described, only two of the five records are compared, so a wrong record elsewhere would pass. After the list is edited, a comment says the failed domains can still be copied and exported, yet nothing copies or exports them. Please cover the export as a user meets it: the complete CSV and TSV, JSON Lines that parse record by record, and a workbook chosen by its suffix. Also cover the format falling back to the filter, then to CSV, and the copy and export after an edit.

The export is the part of the failure workflow that leaves the window: a spreadsheet or a script reads the file later, with no tooltip beside it to correct a wrong record. So a test should look at what the file holds from its first byte to its last. The present checks do not go that far in the places I want to change.

The clearest case is the run with sites described. It splits the TSV at line breaks, asserts that there are at least 4 elements, and compares records[0] and records[3]. The list behind it has five domains. If the export dropped the fifth record, or left the site out of the second or third, both comparisons would still hold, because filed.example and reset.example would be intact.

Under the new lines the size must be the number of domains plus one, which is 6 for this list. The extra element is the empty text after the last line break, and that is checked as well. Each record must then split into six tab-separated fields, with the line number first, the domain second and the site last. A file that lost its fifth record gives 5 elements: the present bound of 4 accepts it, the new equality rejects it.

I do not compare all five records in full there. The status words for a domain that is not filed and for a page without details are not something I can take from these lines, and a guessed word would make the test fail for the wrong reason. The missing.example record is different. Its status is the same "failed" that reset.example shows, and the HTTP layer's reason for that reply is "HTTP 404", so I compare that record whole, site included.

The second gap is in the test that edits the list. Its comment claims that the records are still the run's and that the failed domains can be copied and exported, but the only check is that CopyFailedAction is enabled. An enabled action may still do the wrong thing, for example read the pane as it stands now. The comment promises more than the test proves.

The edit in that test makes a good probe, because it inserts an "x" at the start of the document and the first line becomes xa.example. An export that took its domains from the pane would write xa.example in record 1. An export that takes them from the records writes a.example, and the header of the export code says that a record names the domain as it was looked up. I compare the whole TSV, so the right domain, the other two lines and the end of the file are pinned together. The clipboard is cleared before the copy, so that text left by another test cannot satisfy the check.

That expected TSV is needed in more than one test, so it belongs in the fixture next to kList, whose run it describes. It has three records: a.example filed under A-1, b.example failed with HTTP 502, and c.example failed with connection reset. With the constant beside the list, a later change to the list has an obvious companion to update.

The next question is how the format is chosen. ExportFormatFor documents an order for any choice but the changes filter: a suffix that names a format, else the chosen filter, else CSV. The cases worth having are those where two of these disagree or where one says nothing. For example, r.tsv with the CSV filter must give TSV, r.txt with the TSV filter must also give TSV because .txt names no format, and a bare name with no filter must give CSV. If the fallback ignored the filter, r.txt would come out as CSV and differ from its first byte, which belongs to the byte-order mark.

For CSV I want the whole file too, but the reasons there are in the window's Chinese words. I could write the sentence for a 502 into the test, yet that would tie the export test to message text that belongs elsewhere. What matters to a user is that the file gives the same reason as the tooltip on the same line. So I take the reason from HoverText, check that the tooltip starts with the line and the domain, and put the rest into the expected CSV. If the two ever drift apart, the test says so.

JSON Lines needs another approach, since its promise is that each line stands alone as a JSON object. Comparing strings would fix the order of keys and the escaping, which a reader of the file does not depend on. I parse each line with QJsonDocument and check the line, the domain and the status. A line that does not parse yields an empty object, so all three checks fail without a separate parse check. I do not assume the name of the key that holds the reason. I only require that the two failed lines contain their reason text. QJsonDocument and QJsonObject are both in Qt Core, which the tests already use, so they cost two includes.

The workbook test gets its format from the fourth filter, under a name without a suffix. The opposite case is a name ending in .xlsx while the CSV filter is chosen, which is easy to reach in a dialog that starts on its first filter. I export that, check that the file begins as a zip archive, read it back, and compare every cell's value and type with the first workbook. I compare cells instead of bytes, because an archive may carry timestamps and two equal workbooks need not be equal files. The b.example row also gets a direct check of its domain and status.

All of these cases repeat the same steps: answer the stubbed dialog, trigger ExportResultsAction, open the file and read it. I put them into one small function in the test's own namespace, with the filter optional, since some callers rely on the suffix alone. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. When no file appears, the check fails with the path named and the function returns empty bytes, so the caller's comparison fails too and nothing crashes.

I considered making the bounds in the existing checks stricter and stopping there. That would repair the sites test, but the edited list, the fallback to CSV and the parsing of JSON Lines would remain open, and those are separate ways for a file to be wrong. I also leave the requery action alone: it acts on the failed domains but writes no file, so it has no place in this work.

What has to hold afterwards is simple. Each new expectation rests either on records that the tests already compare or on the documented order of choosing a format, so the cases should pass with the program as it is. Each export in these cases writes under a name of its own within its temporary folder, so a file from one case can never stand in for an export that failed in another. No existing comparison becomes weaker: the two records in the sites test are still compared as they were, and the lower bound on their number gives way to an exact count.

@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,17 @@
 using test::Control;
 using test::RecordedBox;
 using test::Window;
+
+// The bytes that the export action writes when the stubbed dialog answers with `path` and
+// `nameFilter` (empty: no filter chosen). Without a file the check here fails and the result is
+// empty.
+QByteArray Exported(Window& window, const QString& path, const QString& nameFilter = {}) {
+  window.saveDialog.answer = SaveChoice{path, nameFilter};
+  Control<QAction>(*window.form, "ExportResultsAction")->trigger();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 // Filed, not filed, no details cell, a 404 and a connection reset, over a real socket.
 test::CannedReply MixedReply(const QByteArray& request) {
@@ -142,16 +155,22 @@
   EXPECT_EQ(window.MarkedLines(), (QList<int>{1, 3}));
 
   QTemporaryDir dir;
-  const QString path = dir.filePath(u"r.tsv"_s);
-  // The stubbed dialog answers with this path and no filter, so the .tsv suffix chooses the
-  // format.
-  window.saveDialog.answer = SaveChoice{path, {}};
-  Control<QAction>(*window.form, "ExportResultsAction")->trigger();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> records = file.readAll().split('\n');
-  // Only the first and fourth records are checked, so at least four elements must be there.
-  ASSERT_GE(records.size(), 4);
+  // No filter is chosen, so the .tsv suffix chooses the format.
+  const QList<QByteArray> records = Exported(window, dir.filePath(u"r.tsv"_s)).split('\n');
+  const QStringList domains = kMixedList.split(u'\n');
+  // One record per list line, then the empty text behind the last record's line break.
+  ASSERT_EQ(records.size(), domains.size() + 1);
+  EXPECT_EQ(records.last(), QByteArray());
+  // Answered or failed, every record has its line, its domain and, last of six fields, the site.
+  for (qsizetype i = 0; i < domains.size(); ++i) {
+    SCOPED_TRACE(domains[i].toStdString());
+    const QList<QByteArray> fields = records[i].split('\t');
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[0], QByteArray::number(i + 1));
+    EXPECT_EQ(fields[1], domains[i].toUtf8());
+    EXPECT_EQ(fields[5], QByteArray("\xE9\x95\x9C\xE5\x83\x8F"));
+  }
+  EXPECT_EQ(records[1], "2\tmissing.example\tfailed\t\tHTTP 404\t\xE9\x95\x9C\xE5\x83\x8F");
   EXPECT_EQ(records[0],
             "1\tfiled.example\tfiled\t\xE4\xBA\xAC"
             "ICP\xE5\xA4\x87"
@@ -702,6 +721,11 @@
   TForm1& Form() { return *window->form; }
 
   const QString kList = u"a.example\nb.example\nc.example"_s;
+  // The records of a run over kList as a TSV export: line, domain, status, number, reason.
+  const QByteArray kListAsTsv =
+      "1\ta.example\tfiled\tA-1\t\n"
+      "2\tb.example\tfailed\t\tHTTP 502\n"
+      "3\tc.example\tfailed\t\tconnection reset\n";
   // Made when the fixture is, before SetUp; declared before window, so the window is destroyed
   // first.
   std::shared_ptr<test::CannedSite> site = test::CannedSite::Make();
@@ -763,6 +787,13 @@
   EXPECT_FALSE(form.FailedLineMarks().Showing());
   // The records are the run's still: the failed domains can be copied and exported.
   EXPECT_TRUE(Control<QAction>(form, "CopyFailedAction")->isEnabled());
+  // Cleared first so an earlier text cannot pass the check.
+  QGuiApplication::clipboard()->clear();
+  Control<QAction>(form, "CopyFailedAction")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"b.example\nc.example"_s);
+  // The pane's first line reads xa.example now; the file names the domain that was looked up.
+  QTemporaryDir dir;
+  EXPECT_EQ(Exported(*window, dir.filePath(u"edited.tsv"_s)), kListAsTsv);
   window->RunToTheEnd(kList);
   // The next run marks its own failed lines, here 1 and 2 again.
   EXPECT_EQ(window->MarkedLines(), (QList<int>{1, 2}));
@@ -852,6 +883,62 @@
   EXPECT_TRUE(window->boxes.boxes.isEmpty());
 }
 
+// A suffix that names a format decides, else the chosen filter, else it is CSV; either way the
+// file holds the whole run and nothing besides.
+TEST_F(FailedDomainsTest, TheTextExportsHoldTheWholeRunHoweverTheFormatWasChosen) {
+  // A failed line's reason as its tooltip gives it, behind the line's number and domain: the CSV
+  // must say the same.
+  const auto reason = [this](int line, const QString& domain) {
+    const QString tip = window->HoverText(line);
+    const QString lead = u"第%1行 %2："_s.arg(line + 1).arg(domain);
+    EXPECT_TRUE(tip.startsWith(lead)) << tip.toStdString();
+    return tip.mid(lead.size()).toUtf8();
+  };
+  const QByteArray csv = QByteArray("\xEF\xBB\xBF") + "行号,域名,状态,备案号,原因\r\n" +
+                         "1,a.example,已备案,A-1,\r\n" + "2,b.example,查询失败,," +
+                         reason(1, u"b.example"_s) + "\r\n" + "3,c.example,查询失败,," +
+                         reason(2, u"c.example"_s) + "\r\n";
+  const QStringList filters = ExportNameFilters();
+  const struct {
+    const char* name;
+    QString file;
+    QString filter;  // empty: none chosen
+    QByteArray whole;
+  } rows[] = {
+      {"the csv suffix over the tsv filter", u"r.csv"_s, filters.at(1), csv},
+      {"the tsv suffix over the csv filter", u"r.tsv"_s, filters.at(0), kListAsTsv},
+      {"a suffix that names no format, then the tsv filter", u"r.txt"_s, filters.at(1),
+       kListAsTsv},
+      {"neither a suffix nor a filter", u"r"_s, {}, csv},
+  };
+  QTemporaryDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Exported(*window, dir.filePath(row.file), row.filter), row.whole);
+  }
+  EXPECT_TRUE(window->boxes.boxes.isEmpty());
+}
+
+TEST_F(FailedDomainsTest, TheThirdChoiceIsOneJsonObjectPerLine) {
+  QTemporaryDir dir;
+  // The name has no suffix, so the third filter chooses JSON Lines.
+  const QByteArray bytes = Exported(*window, dir.filePath(u"r"_s), ExportNameFilters().at(2));
+  ASSERT_TRUE(bytes.endsWith('\n'));
+  const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+  const QStringList domains = kList.split(u'\n');
+  ASSERT_EQ(lines.size(), domains.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    // A line that does not parse gives an empty object, which fails every check below.
+    const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
+    EXPECT_EQ(record.value(u"line").toInt(), i + 1);
+    EXPECT_EQ(record.value(u"domain").toString(), domains[i]);
+    EXPECT_EQ(record.value(u"status").toString(), i == 0 ? u"filed"_s : u"failed"_s);
+  }
+  EXPECT_TRUE(lines[1].contains("HTTP 502"));
+  EXPECT_TRUE(lines[2].contains("connection reset"));
+}
+
 TEST_F(FailedDomainsTest, TheFourthChoiceIsAWorkbookOfTheSameRecords) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"r"_s);
@@ -887,6 +974,26 @@
             (row.value(2).value == u"查询失败"_s && row.value(4).value == u"连接被查询网站中断"_s);
   }
   EXPECT_TRUE(reset);
+  EXPECT_EQ(rows[2][1].value, u"b.example"_s);
+  EXPECT_EQ(rows[2][2].value, u"查询失败"_s);
+
+  // A name that ends in .xlsx makes the same workbook, though the CSV filter is chosen.
+  const QString named = dir.filePath(u"named.xlsx"_s);
+  EXPECT_TRUE(Exported(*window, named, ExportNameFilters().at(0)).startsWith("PK"))
+      << "a workbook is a zip archive";
+  const test::XlsxRead again = test::ReadXlsx(named);
+  ASSERT_EQ(again.error, QString());
+  ASSERT_EQ(again.sheets.size(), 1);
+  const QList<QList<test::XlsxCell>>& sameRows = again.sheets[0].rows;
+  ASSERT_EQ(sameRows.size(), rows.size());
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(sameRows[r].size(), rows[r].size());
+    for (qsizetype c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(sameRows[r][c].value, rows[r][c].value);
+      EXPECT_EQ(sameRows[r][c].type, rows[r][c].type);
+    }
+  }
 }
 
 TEST_F(FailedDomainsTest, AnExportThatCannotBeWrittenSaysSoAndACancelWritesNothing) {
